The test that ends buoy editing with OK, Cancel and Delete moves the buoy along X only, and afterwards tries only the X box. Cover Z for a kept and a reverted buoy, and check that the Z and heading boxes also reach nothing once the window is closed. Otherwise a fault limited to those boxes goes unnoticed here.

Each case opens a race of three buoys, selects buoy 2, moves it to x = -10 and clicks one button. When three buoys remain, the test compares only getPosition().x with xAfter. After the window closes, it changes only xBox and expects an empty fakeworld log. The other coordinate and the other two boxes take no part in this test, so a Cancel that restored X but left Z moved would pass.

The cases are already a table, so the natural step is to give each row a Z value beside its X value and to move the buoy along both axes before the click. Separate tests for Z would repeat the same set-up and clicks. Buoy 2 is inserted at z = 40, because openSlope places buoys 20 apart along Z. The Z box is centred on the selected buoy with 20 either way, so z = 50 is within its range and is a real move.

For the "cancel" row, the test today checks only that x returns from -10 to -25.8. With the new values it also requires z to return from 50 to 40. For the "ok" row it requires x = -10 and z = 50 together, so both moves must survive. The "delete" row still expects buoy(2) to be null, so its Z value is not compared, just as its X value is not compared today.

For the closed window, I change all three boxes before looking at the log. An empty log is weak evidence for the heading after Delete: there is no buoy 2 left to record a call, even if the box did reach the editor. I therefore read getBuoyHeading() before touching the boxes and expect the same value afterwards. Comparing with the value read, rather than with a fixed 0, avoids assuming what heading each button leaves behind. The heading box is reset to 0 when a buoy is selected, so setting it to 12 is a real change.

@@ -280,32 +280,39 @@
     struct Case {
         const char* name;
         Frost::Button& (RaceEditorHUD::*button)();
-        float xAfter; // of buoy 2, moved to x = -10 before the click
+        float xAfter, zAfter; // of buoy 2, moved to x = -10, z = 50 before the click
         int buoysAfter;
     };
-    const Case cases[] = {{"ok", &RaceEditorHUD::okButton, -10.0f, 3},
-                          {"cancel", &RaceEditorHUD::cancelButton, -25.8f, 3},
-                          {"delete", &RaceEditorHUD::deleteButton, -10.0f, 2}};
+    const Case cases[] = {{"ok", &RaceEditorHUD::okButton, -10.0f, 50.0f, 3},
+                          {"cancel", &RaceEditorHUD::cancelButton, -25.8f, 40.0f, 3},
+                          {"delete", &RaceEditorHUD::deleteButton, -10.0f, 50.0f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openSlope(3, std::string("Slope") + c.name);
         editor->selectBuoy(course, 2);
         hud->xBox().setValue(-10);
+        hud->zBox().setValue(50);
         services->posted.clear();
         clickOn(((*hud).*(c.button))());
         EXPECT_FALSE(isShown(hud->buoyWindow()));
         EXPECT_FALSE(hud->isBuoyEditing());
         EXPECT_EQ(services->leaves(), std::vector<bool>{true});
         EXPECT_EQ(current().num_buoys, c.buoysAfter);
-        if (c.buoysAfter == 3)
+        if (c.buoysAfter == 3) {
             EXPECT_NEAR(buoy(2)->getPosition().x, c.xAfter, 1e-4f);
-        else
+            EXPECT_NEAR(buoy(2)->getPosition().z, c.zAfter, 1e-4f);
+        } else {
             EXPECT_EQ(buoy(2), nullptr);
+        }
         EXPECT_EQ(shown(hud->buoyCountText()), std::to_string(c.buoysAfter));
         // Boxes changed after the window closed reach nothing.
+        const int headingLeft = editor->getBuoyHeading();
         fakeworld::log().clear();
         hud->xBox().setValue(1);
+        hud->zBox().setValue(1);
+        hud->headingBox().setValue(12);
         EXPECT_TRUE(fakeworld::log().empty());
+        EXPECT_EQ(editor->getBuoyHeading(), headingLeft);
         pressOn(hud->closeButton());
         releaseAt(hud->closeButton());
     }
